The player lets a user replace the audio output with a gst-launch description, but there is no way to put an effect on the sound. Someone who wants loudness levelling or an equaliser while working on a song has to build it into a custom sink. Let the environment variable VERSELET_AUDIO_FILTER describe an extra audio filter in the same syntax, for example "rgvolume", looked up each time a song is opened. Rate changes must still keep the pitch. A description that cannot be built, or that passes no sound on, should make opening fail with a message quoting it. Unset or empty, playback stays as today.

Today Open makes one `scaletempo` element and hands it to playbin as `audio-filter`. That slot is the natural home for an effect on the sound, but its content is fixed in the code. The only thing a user can describe is the output, through the sink description that `MakeSink` parses. Someone who wants an equaliser has to write a sink description that contains both the equaliser and a real output, and then the system's own output is no longer chosen automatically.

I want the filter slot to accept a description in the same way the output does. The class already takes its sink from a constructor argument or from VERSELET_AUDIO_SINK, so a second variable, VERSELET_AUDIO_FILTER, fits what users of that option know. A constructor argument or a setter would change the class's interface, and an environment variable gives the feature without touching any caller. Because there is no member to hold the value, I read it when a song is opened, so a changed value applies from the next Open.

The user's filter must not replace `scaletempo`, because the player promises that the pitch stays the same whatever the rate. The new `MakeFilter` therefore always starts with `scaletempo` and appends the description after it. I put the effect behind the tempo change so that it works on the sound as it will be played. I also place an `audioconvert` between the two, since a described element may accept only a sample format that `scaletempo` does not put out.

With VERSELET_AUDIO_FILTER set to "rgvolume", the present code never looks at the variable, and playbin receives a bare `scaletempo`. With the new code the parsed text is "scaletempo ! audioconvert ! rgvolume", and playbin receives the resulting bin. Its two unlinked ends, the input of `scaletempo` and the output of `rgvolume`, are ghosted as the bin's own pads, so it can stand where the single element stood.

Parsing a description already has some subtle handling in `MakeSink`: GStreamer can return an element and an error together, and then the element has to be released and the error freed before `EAudioError` is thrown. I do not want a second copy of that, so I move it into a helper, `ParseBin`, that both callers use. The helper takes the description and a phrase that names it to the user. For the sink, that phrase is the existing 音声の出力 followed by the quoted description, so the assembled message is the same text as before.

The phrase is separate from the description for a reason. The filter is parsed with the "scaletempo ! audioconvert ! " prefix, but the user never wrote that prefix. For the value "nosuchfilter" the message therefore quotes just "nosuchfilter", followed by GStreamer's own reason. A value of blanks only is not empty, so it is parsed too, and the dangling link should be refused as a syntax error. I would let that happen, since such a value is more likely a mistake than a wish for no filter.

One kind of mistake parses without any error. With the value "fakesink", the chain is complete in itself, and the bin has an input but no output. Passed on to playbin, it would probably fail later with an obscure link error or simply play nothing. `MakeFilter` therefore asks the bin for its "src" pad, which is the name GStreamer gives the ghosted output. If there is none, it releases the bin and throws with 音声のフィルター "fakesink" には出力がありません.

Since `MakeFilter` can throw, its place in Open matters. I call it after `FileUri` but before playbin is created, when `FPipeline` is still null and no other element exists. An exception at that point has nothing to release and leaves the player closed, which is what `IAudioPlayer` demands of a failed Open. Called after playbin, it would need its own catch block. When the variable is unset, `MakeFilter` can still return null for a missing `scaletempo`, and the existing check after the factories reports that with its present message.

The local variable `tempo` no longer describes what it holds, so it becomes `filter` in the factory check, in the cleanup when `MakeSink` throws, and in the property call. Ownership does not change: the parsed bin should carry a floating reference just as a factory-made element does, so playbin takes it over in the same way. A filter that adds delay of its own should report it through the latency query, but an effect that does not would shift the reported position slightly. That still has to be checked for the filters people actually use.

A test should open a short sound file with the variable unset, empty, and set to a harmless element such as "identity", and expect Open to succeed each time. With "identity" it should also set a rate of 0.5 and check that playback still runs. With "nosuchfilter" and "fakesink" it should expect `EAudioError` with the description in the message, and `IsOpen()` false afterwards. A broken sink description should still give the same message as it does now, because that path goes through the shared helper.

@@ -1,4 +1,5 @@
-// TGstAudioPlayer: playbin with a scaletempo filter; errors become messages for the user.
+// TGstAudioPlayer: playbin with a scaletempo filter, after which the user can put a filter of their
+// own; errors become messages for the user.
 #include "platform/gstreamer/GstAudioPlayer.h"
 
 #include <gst/gst.h>
@@ -18,6 +19,40 @@
 // Integer division truncates, so 1999999 ns gives 1 ms.
 TMillis MillisOf(gint64 nanos) { return TMillis{nanos / GST_MSECOND}; }
 
+// Parses a description in gst-launch syntax into a bin; what names it in the message for the user.
+GstElement* ParseBin(const std::string& description, const std::string& what) {
+  GError* error = nullptr;
+  // TRUE ghosts the parsed bin's unlinked pads, so a description like "fakesink sync=true" can
+  // serve as an element of the pipeline.
+  GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+  // Parsing can return a bin together with an error; the bin is then released and the error raised.
+  if (error) {
+    const std::string message = what + " を作れません: " + error->message;
+    g_error_free(error);
+    if (bin) gst_object_unref(bin);
+    throw EAudioError(message);
+  }
+  return bin;
+}
+
+// scaletempo, followed by the filter that the environment variable VERSELET_AUDIO_FILTER describes,
+// e.g. "rgvolume". The variable is read at every Open; unset or empty, it leaves scaletempo alone.
+GstElement* MakeFilter() {
+  const char* description = std::getenv("VERSELET_AUDIO_FILTER");
+  if (!description || !*description) return gst_element_factory_make("scaletempo", nullptr);
+  const std::string what = "音声のフィルター \"" + std::string(description) + "\"";
+  // audioconvert serves a described filter that does not take scaletempo's sample format.
+  GstElement* filter = ParseBin("scaletempo ! audioconvert ! " + std::string(description), what);
+  // A description that ends in a sink parses well but passes no sound on.
+  GstPad* output = gst_element_get_static_pad(filter, "src");
+  if (!output) {
+    gst_object_unref(filter);
+    throw EAudioError(what + " には出力がありません");
+  }
+  gst_object_unref(output);
+  return filter;
+}
+
 }  // namespace
 
 // An empty description falls back to the environment variable, and if that is unset too, MakeSink
@@ -32,19 +67,7 @@
 
 GstElement* TGstAudioPlayer::MakeSink() const {
   if (FSinkDescription.empty()) return gst_element_factory_make("autoaudiosink", nullptr);
-  GError* error = nullptr;
-  // TRUE ghosts the parsed bin's unlinked pads, so a description like "fakesink sync=true" can
-  // serve as the sink.
-  GstElement* sink = gst_parse_bin_from_description(FSinkDescription.c_str(), TRUE, &error);
-  // Parsing can return a sink together with an error; the sink is then released and the error
-  // raised.
-  if (error) {
-    const std::string message = "音声の出力 \"" + FSinkDescription + "\" を作れません: " + error->message;
-    g_error_free(error);
-    if (sink) gst_object_unref(sink);
-    throw EAudioError(message);
-  }
-  return sink;
+  return ParseBin(FSinkDescription, "音声の出力 \"" + FSinkDescription + "\"");
 }
 
 bool TGstAudioPlayer::OutputIsFake() const {
@@ -72,13 +95,14 @@
   InitGstreamer();
   // FileUri throws for a missing or non-regular file before any element is made.
   const std::string uri = FileUri(file);
+  // Made before playbin: when the user's description is refused, there is nothing to release.
+  GstElement* filter = MakeFilter();
   FPipeline = gst_element_factory_make("playbin", nullptr);
-  GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
   GstElement* video = gst_element_factory_make("fakesink", nullptr);
   // If any factory is missing, the elements that were made are released and the player stays
   // closed.
-  if (!FPipeline || !tempo || !video) {
-    for (GstElement* made : {FPipeline, tempo, video})
+  if (!FPipeline || !filter || !video) {
+    for (GstElement* made : {FPipeline, filter, video})
       if (made) gst_object_unref(made);
     FPipeline = nullptr;
     throw EAudioError("GStreamer の playbin か scaletempo がありません (gstreamer1.0-plugins-base, -good)");
@@ -86,18 +110,18 @@
   // Takes the floating reference, so the single unref in Close frees the pipeline.
   gst_object_ref_sink(FPipeline);
   try {
-    // From here Close can release FPipeline, but tempo and video are not in the pipeline yet and
+    // From here Close can release FPipeline, but filter and video are not in the pipeline yet and
     // must be released by hand.
     FSink = MakeSink();
   } catch (...) {
-    gst_object_unref(tempo);
+    gst_object_unref(filter);
     gst_object_unref(video);
     Close();
     throw;
   }
   // playbin takes the filter and sinks, so Close's unref frees them too; a volume set before Open
   // is applied here.
-  g_object_set(FPipeline, "uri", uri.c_str(), "audio-filter", tempo, "audio-sink", FSink, "video-sink", video, "flags",
+  g_object_set(FPipeline, "uri", uri.c_str(), "audio-filter", filter, "audio-sink", FSink, "video-sink", video, "flags",
                kPlayAudioOnly, "volume", FVolume, nullptr);
   FFile = file;
   // Pausing prerolls the file, which brings decoding errors and the audio stream count to light
